The side-panel template builder spells out every radio button, channel button and number field in full. Each radio line repeats its column, its height and a hand-chosen group style, and the automatic and matching button rows repeat the same sizes, captions and spacing. One wrong style silently joins two radio groups or splits one, and a layout change has to be made in many lines. Restructure the builder so that these shared facts are stated once. Both registered templates must stay exactly as they are today: same controls, order, ids, positions, sizes, texts and styles.

PanelTemplate builds both panels through one local lambda, add, which takes eight arguments: kind, id, four numbers, text and style. That is fine for a control that is unlike its neighbours, but most controls here come in families. The radio buttons, the two rows of channel buttons and the number fields repeat nearly the same arguments line after line, and nothing in the code says which of those repetitions are a rule and which are a coincidence.

The radio groups are the weakest point. The first button of a group carries GROUP_FIRST and every later one carries 0, and each line chooses that value by hand. The framework forms a radio group from one button with WS_GROUP up to the next control that starts a group, so the style is the only thing separating one set of choices from another. If someone reorders the channel radios and leaves GROUP_FIRST on IDC_RADIO_LUMINANCE in second place, the new first button falls outside its own group, and the code still compiles.

The radios also repeat their geometry. Every radio button is 10 units high, and within each group all buttons share one x: x(159, 160) for the channels, x(196, 197) for the value and for the area, and 250 for the matching rows. Moving a group sideways therefore means changing two or four lines in step.

I want a helper that takes the column and an ordered list of buttons, and that decides the style itself. It starts with GROUP_FIRST, pushes the first button, then sets the style to 0 for the rest. The position in the list is then the only thing that decides which button starts the group, which is exactly the rule that the present lines follow by hand. Each entry needs just an id, a y, a width and a text, so a small aggregate called RadioItem is enough, and std::initializer_list lets the call read like a table.

Take the value group on the right panel. Today IDC_RADIO_CONTRAST is pushed at x 197, y 19, width 39, height 10 with GROUP_FIRST, and IDC_RADIO_BRIGHTNESS at x 197, y 33, width 34, height 10 with style 0. With the helper, x(196, 197) yields 197 once for the whole group, the first entry gets GROUP_FIRST, the second gets 0, and the height comes from the helper. The two items are the same as before, field for field.

The channel buttons are the second family. The automatic row and the matching row both sit at y 113 and hold the same four captions: RGB is 27 wide, the other three are 22 wide, and all of them are 14 high with WS_TABSTOP. It is tempting to treat the rows as one pattern with a single starting x, but that would be wrong. The automatic row goes from 7 to 38, a step of 31, while the matching row goes from 126 to 158, a step of 32. A helper with only one x would move three buttons by one unit on one of the rows.

What the rows do share is the spacing after the red button. The automatic row has red, green and blue at 38, 64 and 90, and the matching row has them at 158, 184 and 210, so both use steps of 26. The helper therefore takes the x of the RGB button and the x of the red button, and places green at redX + 26 and blue at redX + 52. For IDC_MATCH_BLUE that gives 158 + 52 = 210, and for IDC_AUTO_BLUE it gives 38 + 52 = 90, the same positions as now.

The number fields are the simplest family. IDC_VALUE_EDIT, IDC_STRIP_WIDTH and IDC_NOISE_AMOUNT are all 40 by 14 with an empty text and the NUMBER_FIELD style, and they differ only in id and position. A helper with those three parameters removes the repetition without hiding anything that a reader needs at the call.

I keep add and the group boxes, the slider and the static labels as direct calls to it. Their rectangles have little in common, so a wrapper would only rename the arguments. I also considered folding each box into its radio group, because a box follows its radios every time. The box has its own rectangle and a different left and right offset, though, so the call would carry two sets of coordinates and be harder to read than two statements.

Another way would be to make one static table per panel and drop the left flag. That would duplicate every control the panels share and lose the side-by-side x(l, r) values, which are the clearest record of where the two layouts differ. Small lambdas inside PanelTemplate keep the shared builder and the left conditions as they are, and they capture only add, so they cannot outlive or bypass the template being filled.

Order needs care, because items are pushed in template order and that order is also the tab order. Each helper pushes its controls in the order given, so the radios still precede their box, the value field still comes between the slider and the automatic buttons, and the strip and noise fields still follow the matching buttons. The matching controls also stay inside their left conditions, so their ids remain absent from the right panel. The comment that explains x(159, 160) speaks of one radio button, and it has to speak of the whole group once the value is passed for a column.

A test should compare both registered templates item by item, checking kind, id, rectangle, text and style, rather than only looking up ids. The useful checks are that exactly the first button of each radio group carries WS_GROUP, that the red buttons stay at 38 and 158 while the RGB buttons stay at 7 and 126, and that the channel radios sit at 159 on the left and 160 on the right. Existing checks on the templates should hold without change, since no field of any item changes.

@@ -6,6 +6,7 @@
  */
 #include "shell/PanelTemplates.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/afxgui/CWidgetWnd.h"
@@ -20,6 +21,14 @@
 constexpr DWORD GROUP_FIRST = WS_GROUP | WS_TABSTOP;
 // Number fields get a border and scroll sideways when their text is wider than the field.
 constexpr DWORD NUMBER_FIELD = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
+
+// One button of a radio group; the group supplies its x, its height and its style.
+struct RadioItem {
+    int id;
+    int y;
+    int cx;
+    const char* text;
+};
 
 // Both panels' controls in template order; `left` picks the left panel's positions and adds its
 // matching controls.
@@ -47,41 +56,56 @@
         item.style = style;
         t.items.push_back(std::move(item));
     };
-    // x(159, 160) puts the radio button at 159 on the left panel and at 160 on the right one.
-    add(Item::RadioButton, IDC_RADIO_LUMINANCE, x(159, 160), 24, 26, 10, "輝度", GROUP_FIRST);
-    add(Item::RadioButton, IDC_RADIO_RED, x(159, 160), 40, 23, 10, "赤", 0);
-    add(Item::RadioButton, IDC_RADIO_GREEN, x(159, 160), 57, 23, 10, "緑", 0);
-    add(Item::RadioButton, IDC_RADIO_BLUE, x(159, 160), 75, 23, 10, "青", 0);
+    // A radio group in one column at px. The first button of the list gets GROUP_FIRST and the
+    // rest style 0, so the order of the list alone decides where the group starts.
+    auto radioGroup = [&add](int px, std::initializer_list<RadioItem> radios) {
+        DWORD style = GROUP_FIRST;
+        for (const RadioItem& radio : radios) {
+            add(Item::RadioButton, radio.id, px, radio.y, radio.cx, 10, radio.text, style);
+            style = 0;
+        }
+    };
+    // The bottom row's four buttons of one command. The gap after the RGB button differs between
+    // the rows, so red has its own x; green and blue follow it in steps of 26.
+    auto channelButtons = [&add](int rgbX, int redX, int rgbId, int redId, int greenId, int blueId) {
+        add(Item::PushButton, rgbId, rgbX, 113, 27, 14, "RGB", WS_TABSTOP);
+        add(Item::PushButton, redId, redX, 113, 22, 14, "赤", WS_TABSTOP);
+        add(Item::PushButton, greenId, redX + 26, 113, 22, 14, "緑", WS_TABSTOP);
+        add(Item::PushButton, blueId, redX + 52, 113, 22, 14, "青", WS_TABSTOP);
+    };
+    // All number fields have the same size and start empty.
+    auto numberField = [&add](int id, int px, int py) {
+        add(Item::Edit, id, px, py, 40, 14, "", NUMBER_FIELD);
+    };
+    // x(159, 160) puts the group's buttons at 159 on the left panel and at 160 on the right one.
+    radioGroup(x(159, 160), {{IDC_RADIO_LUMINANCE, 24, 26, "輝度"},
+                             {IDC_RADIO_RED, 40, 23, "赤"},
+                             {IDC_RADIO_GREEN, 57, 23, "緑"},
+                             {IDC_RADIO_BLUE, 75, 23, "青"}});
     add(Item::GroupBox, IDC_STATIC, x(155, 156), 7, 34, 86, "種類", 0);
-    add(Item::RadioButton, IDC_RADIO_CONTRAST, x(196, 197), 19, 39, 10, "ｺﾝﾄﾗｽﾄ", GROUP_FIRST);
-    add(Item::RadioButton, IDC_RADIO_BRIGHTNESS, x(196, 197), 33, 34, 10, "明るさ", 0);
+    radioGroup(x(196, 197), {{IDC_RADIO_CONTRAST, 19, 39, "ｺﾝﾄﾗｽﾄ"},
+                             {IDC_RADIO_BRIGHTNESS, 33, 34, "明るさ"}});
     add(Item::GroupBox, IDC_STATIC, 193, 7, 48, 41, "調整", 0);
-    add(Item::RadioButton, IDC_RADIO_WHOLE, x(196, 197), 64, 30, 10, "全体", GROUP_FIRST);
-    add(Item::RadioButton, IDC_RADIO_SEAM, x(196, 197), 78, 43, 10, "接続場所", 0);
+    radioGroup(x(196, 197), {{IDC_RADIO_WHOLE, 64, 30, "全体"},
+                             {IDC_RADIO_SEAM, 78, 43, "接続場所"}});
     add(Item::GroupBox, IDC_STATIC, 193, 52, 48, 41, "表示", 0);
     // The matching radio group appears only on the left panel; it starts its own group, so it does
     // not join the area radios.
     if (left) {
-        add(Item::RadioButton, IDC_RADIO_MATCH_ALL, 250, 20, 43, 10, "境界全部", GROUP_FIRST);
-        add(Item::RadioButton, IDC_RADIO_MATCH_QUIET, 250, 34, 63, 10, "変化の少ない所", 0);
+        radioGroup(250, {{IDC_RADIO_MATCH_ALL, 20, 43, "境界全部"},
+                         {IDC_RADIO_MATCH_QUIET, 34, 63, "変化の少ない所"}});
         add(Item::GroupBox, IDC_STATIC, 245, 7, 71, 120, "合わせる設定", 0);
     }
     // The slider starts a new group too, which ends the last radio group before it.
     add(Item::Slider, IDC_VALUE_SLIDER, 7, 75, 101, 21, "", TBS_AUTOTICKS | TBS_TOP | GROUP_FIRST);
-    add(Item::Edit, IDC_VALUE_EDIT, 112, 79, 40, 14, "", NUMBER_FIELD);
-    add(Item::PushButton, IDC_AUTO_RGB, 7, 113, 27, 14, "RGB", WS_TABSTOP);
-    add(Item::PushButton, IDC_AUTO_RED, 38, 113, 22, 14, "赤", WS_TABSTOP);
-    add(Item::PushButton, IDC_AUTO_GREEN, 64, 113, 22, 14, "緑", WS_TABSTOP);
-    add(Item::PushButton, IDC_AUTO_BLUE, 90, 113, 22, 14, "青", WS_TABSTOP);
+    numberField(IDC_VALUE_EDIT, 112, 79);
+    channelButtons(7, 38, IDC_AUTO_RGB, IDC_AUTO_RED, IDC_AUTO_GREEN, IDC_AUTO_BLUE);
     // The matching buttons and both number fields exist only in the left template, so their ids
     // are never present on the right panel.
     if (left) {
-        add(Item::PushButton, IDC_MATCH_RGB, 126, 113, 27, 14, "RGB", WS_TABSTOP);
-        add(Item::PushButton, IDC_MATCH_RED, 158, 113, 22, 14, "赤", WS_TABSTOP);
-        add(Item::PushButton, IDC_MATCH_GREEN, 184, 113, 22, 14, "緑", WS_TABSTOP);
-        add(Item::PushButton, IDC_MATCH_BLUE, 210, 113, 22, 14, "青", WS_TABSTOP);
-        add(Item::Edit, IDC_STRIP_WIDTH, 261, 61, 40, 14, "", NUMBER_FIELD);
-        add(Item::Edit, IDC_NOISE_AMOUNT, 261, 105, 40, 14, "", NUMBER_FIELD);
+        channelButtons(126, 158, IDC_MATCH_RGB, IDC_MATCH_RED, IDC_MATCH_GREEN, IDC_MATCH_BLUE);
+        numberField(IDC_STRIP_WIDTH, 261, 61);
+        numberField(IDC_NOISE_AMOUNT, 261, 105);
         add(Item::Static, IDC_STATIC, 121, 101, 114, 8, "■右の画像にｺﾝﾄﾗｽﾄ明るさを合わせる", 0);
     }
     add(Item::Static, IDC_STATIC, 7, 101, 76, 8, "■自動ｺﾝﾄﾗｽﾄ明るさ調整", 0);
